A CString whose front has been consumed can't reuse that space: appending allocates a new buffer even when most of its unshared storage lies unused before the text. Let appends reclaim the dropped front when the whole result fits there, so queue-like use stops reallocating.

Append writes in place when the text is the sole owner and the sum of both lengths is at most GetRoom(), which counts from the text's present begin. Deleting at the front or calling TrimLeft on a stored text just moves that begin forward, so the bytes before it stay allocated but no longer count as room. A text that is eaten at the front and appended to at the end therefore keeps falling through to the growth path and its new buffer, although its own storage may be mostly empty.

Take a storage with a capacity of 40 whose text has lost 25 bytes at the front and holds the remaining 15. Appending 5 bytes gives a sum of 20, which exceeds the room of 15, so today a new buffer with room for 30 is requested. With the change, 20 is at most the 25 dropped bytes, so both parts go to the begin of the present storage, the text starts there again, and nothing is allocated. If the same storage has lost only 10 bytes and holds 30, appending 1 byte gives 31, which is more than 10, so the buffer still grows as before.

I could slide the text whenever the sum fits the total capacity, but then dropping and appending one byte at a time could move a long text again and again. Requiring the sum to fit within the dropped front means that each slide copies no more bytes than were dropped since the text last began at the start of its storage, so the cost stays amortised. It also keeps source and target apart: the appended bytes may lie inside this text, and neither memcpy can overwrite them before they are read. The terminator is written last, so it is harmless even if it lands on the old first byte.

Shared storage must stay untouched, since another owner may still read the front, hence the IsSoleOwner check. Texts held in the object itself have no dropped front and are skipped by m_isStored. A test should pin down that the buffer address returns to the storage's begin in the first example, that the content and terminator are right, that appending a text to itself after a front deletion works, and that a copy sharing the storage keeps its value. The overview comment also needs a sentence, because it says that bytes which are too small always lead to a new text.

@@ -2,7 +2,8 @@
  * A text lives either in the object's own bytes or in a malloc'd Storage whose owner count lets
  * copies and tails share it. Each change first checks IsSoleOwner; where the bytes are shared or
  * too small, it builds a new text with MoveToOwnBytes or a temporary and swaps that in, so a
- * failed allocation leaves the old value. GetBuffer marks the storage lent out, which makes later
+ * failed allocation leaves the old value. Before it grows, Append tries the bytes that a sole owner
+ * has dropped at the front of its storage. GetBuffer marks the storage lent out, which makes later
  * copies take bytes of their own, until ReleaseBuffer sets the length and clears the mark.
  */
 #include "platform/framework/CString.h"
@@ -413,12 +414,25 @@
         return;
     }
     int const sum = SumOfLengths(m_length, length);
-    // Writes in place only where no one shares the bytes and the room from this text's begin
+    // Writes behind the present bytes where no one shares them and the room from this text's begin
     // suffices.
     if (IsSoleOwner() && sum <= GetRoom()) {
         std::memcpy(Writable() + m_length, text, static_cast<std::size_t>(length));
         SetLength(sum);
         return;
+    }
+    // Else goes back to the storage's begin where the whole result fits into the dropped front. So
+    // nothing overlaps, even where `text` points into this text, and a move copies no more bytes
+    // than were dropped before it.
+    if (m_isStored && IsSoleOwner()) {
+        char* const begin = m_content.stored.storage->Bytes();
+        if (sum <= m_content.stored.text - begin) {
+            std::memcpy(begin, GetText(), static_cast<std::size_t>(m_length));
+            std::memcpy(begin + m_length, text, static_cast<std::size_t>(length));
+            m_content.stored.text = begin;
+            SetLength(sum);
+            return;
+        }
     }
     // Half as much again, so that appending byte by byte stays linear; a first value gets what it needs.
     CString longer;
